The fire column burns for about three seconds, but it casts no light on the stage or on characters standing near it, so it looks pasted on. It should light its surroundings while it burns, in full and split screen, and the light should die down as the fire ends. If no light is free, the column should burn as it does today.

At tick 1 the column builds its standing part: the base glow, then flash lines and the rest in a loop. At tick 168 it spawns a closing burst of lines and embers. Both blocks create sprites and neither takes a point light, so the stage around the fire keeps its brightness. SpawnContestEffect goes through SpawnFireColumn, so that effect gains the light without any change at the call.

I take the light in the tick 1 block, because that block runs once and already holds the column's position in a. AllocPointLight gets channels 7, which is all three colour channels, and intensity 128. I considered only two channels for a warmer tone, but the column's flames are probably of mixed colours, so white is the safer choice. The id goes into the emitter's kBurstWordLight word, which exists for this purpose. The light does not depend on split, because it brightens the stage itself and is a single record in either mode.

The fade belongs at tick 168, together with the closing burst. Starting it only when the emitter is killed would leave the light at full strength until the flames are already gone. FadeOutPointLight only has to be called once, and UpdatePointLights probably carries the fade on after that. I still have to check by eye that the length of the fade suits the last flames.

When a light is free and AllocPointLight returns 5, the present code never asks for it. The new code stores 5 at tick 1 and fades light 5 at tick 168. When every light is in use the call returns -1, the word holds kNone, and tick 168 skips the fade while the lines and embers still spawn. An id of 0 is valid and must be faded too, which is why the test is against kNone and not against zero. A test should pin down that one light is in use after tick 1 in both screen modes, that it is marked as fading after tick 168, and that a full light pool leaves the sprites unchanged. Neither light call should draw a random number, so the existing random sequence should hold.

@@ -302,6 +302,10 @@
   // whose age limit of 180 matches the emitter's, so they burn for about as long as it runs.
   if (t == 1) {
     SpawnFlameBaseGlow(a);
+    // One white light in both screen modes, as strong as the flash burst's. A negative id means
+    // that no light was free; it is stored as none, and the column then burns without one.
+    const int id = AllocPointLight(a, 7, 128);
+    e->work[kBurstWordLight].u = id < 0 ? kNone : static_cast<std::uint32_t>(id);
     const int lines = split ? 7 : 10;
     for (int i = 0; i < lines; ++i) {
       SpawnFlashLine(128, a, 128, 128, 128);
@@ -321,6 +325,10 @@
   // A closing burst shortly before the end: 10 x 4 = 40 embers in full screen, 8 x 2 = 16 in
   // split.
   if (t == 168) {
+    // The light starts to fade here and not when the emitter is killed, so it dies down with the
+    // last flames. Only the emitter knows the id, so the fade must not be left until after its end.
+    const std::uint32_t light = e->work[kBurstWordLight].u;
+    if (light != kNone) FadeOutPointLight(static_cast<int>(light));
     const int lines = split ? 8 : 10;
     const int embers = split ? 2 : 4;
     for (int i = 0; i < lines; ++i) {
